When standard input ends, zl-ipc waits until the last outstanding call is answered, however long that takes. If one command never answers, a script driving the tool hangs and cannot tell which request is stuck. Please add an option `--drain-timeout SECONDS` that limits this final wait. When the limit passes, the tool should name each unanswered call on standard error, by command and request id, and exit with status 3. A value that is not a whole number of seconds should be refused like any other bad option. Without the option, the wait should stay unlimited.

After the read loop ends, `main` calls `in_flight.wait_idle()` and then `exit_now(0)`. `wait_idle` blocks on `cv_` until `n_` is 0, and `n_` only falls when a responder calls `done()`. There is no deadline on that wait, so one call whose responder is never invoked keeps the process alive indefinitely after its input has closed.

That situation is realistic for a tool like this. The simulated Steam fixtures have an `answer` member that, when false, makes a subscription result never arrive. Whether a particular command has its own limit for that case still has to be checked, but the harness should not depend on every command having one.

The second weakness is that `InFlight` holds only a number. Even if the wait gave up, it could report how many calls are outstanding but not which ones. For somebody debugging a hung script, the command name and the request id are the useful facts, so the class has to remember the calls themselves and not merely count them.

I therefore replace `n_` with a `std::map` from a ticket to a short description such as `start_sync (id 7)`. I do not use the request id as the key, because the id is chosen by the sender: two requests may carry the same id, and a request without one has the id `null`. A ticket from a private counter is unique within the process, and because the map is ordered by ticket, the report lists the calls in the order in which they were read.

`wait_idle` takes an optional limit and returns the descriptions of the calls still waiting. Without a limit it uses the plain `cv_.wait`, as today, and the returned list is empty. With a limit it uses `cv_.wait_for` with the same predicate, which also covers spurious wakeups. Collecting the list under the same lock as the wait means that no call can leave the map between the decision to give up and the copy that is reported.

I consider answering the stuck calls on standard output with `"ok":false`, but I reject it. Such a line would look like a rejection made by the command, when the command has said nothing at all. Standard output carries the answers and events of the back end, so the report goes to standard error through `print_error_line`. The exit status becomes 3, which differs from the 2 that `usage` uses and from the 0 of a clean end.

The option has to be opt-in. A long update can legitimately keep working well after the last request has been read, and any built-in limit would cut some of those runs short. `drain_timeout` is therefore a `std::optional`, and leaving it unset keeps the unlimited wait and status 0. A value of 0 is meaningful too: the predicate is tested, if it fails it is tested again after a wait that expires at once, and whatever is unanswered at that moment is reported.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` refuses an empty string, a sign, a leading blank and a number that is too large, and comparing the stop pointer with the end of the text refuses trailing characters such as the `s` in `5s`. The 32-bit range is also a practical bound: its largest value, about 4.29 billion seconds, still fits in a signed 64-bit count of nanoseconds, so computing the deadline does not overflow. Bad text ends in `usage`, like the other option errors.

Take a run with `--drain-timeout 5` in which the request `{"id":7,"cmd":"start_sync"}` is never answered. Under the present lines the option itself ends the process with "unknown option --drain-timeout" and status 2, and without the option the process never exits. Under the new lines, five seconds after the wait begins, standard error gets "zl-ipc: no answer before the drain timeout: start_sync (id 7)" and the status is 3. If the answer arrives after two seconds instead, `done` empties the map, the wait ends at that point, and the status is 0. With `--drain-timeout 5s` the process stops before reading any request, with status 2 and a message that quotes `5s`.

The loop must still register a call before handing it over, because a handler may answer before `invoke_handler` returns. With tickets the consequence of getting that order wrong changes: `done` would find nothing to erase, and the entry added later would stay forever. A second answer to the same call changes as well. Today it lowers the count on behalf of some other call, whereas erasing an already absent ticket leaves the other entries alone. The extra line would still be printed, so the rule of one answer per call stands, and both comments need to state the new reasons.

One narrow race remains. The responder prints the answer first and calls `done` afterwards, so a limit that expires between those two steps reports a call whose answer has just been printed. Reversing the order would be worse, because the process could then exit before the line is written, even without a limit. Similarly, `exit_now` does not wait for other threads, so work still running when the limit expires is simply cut off. That is inherent in giving up, and it only happens when the user has asked for a limit.

A test should pin down four things. A command that never answers, run with a short limit, gives status 3 and one line on standard error with its name and id. Two stuck calls that share an id give two lines, in request order. A run in which every call is answered within a generous limit gives status 0 and no such line. Finally, the values `-1`, `5s` and the empty string each end with status 2.

@@ -4,13 +4,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "json/json.h"
@@ -32,14 +38,29 @@
 struct Options {
     commands::ServiceConfig services;
     std::string dialog_answers;
+    // Unset: the end of input waits for every answer, however long it takes.
+    std::optional<std::chrono::seconds> drain_timeout;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "zl-ipc: %s\nusage: zl-ipc [--dist-base URL] [--steam-web-api-base URL] "
-                 "[--ca-file FILE] [--steam-sim DIR] [--dialog-answers FILE]\n",
+                 "[--ca-file FILE] [--steam-sim DIR] [--dialog-answers FILE] "
+                 "[--drain-timeout SECONDS]\n",
                  why);
     std::exit(2);
+}
+
+// Reads a whole number of seconds; any other text ends the process through usage(). The 32-bit
+// range keeps a deadline made from the value within what the clock can hold.
+std::chrono::seconds parse_seconds(const std::string& option, const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) {
+        usage((option + " needs a whole number of seconds, not \"" + text + "\"").c_str());
+    }
+    return std::chrono::seconds(n);
 }
 
 // Starts from the built-in addresses and lets the options replace them; when an option is
@@ -67,6 +88,8 @@
             o.services.steam_sim_dir = value();
         } else if (a == "--dialog-answers") {
             o.dialog_answers = value();
+        } else if (a == "--drain-timeout") {
+            o.drain_timeout = parse_seconds(a, value());
         } else {
             usage(("unknown option " + a).c_str());
         }
@@ -74,28 +97,43 @@
     return o;
 }
 
-// Counts the calls still waiting for their answer.
+// Keeps the calls still waiting for their answer, each under a ticket of its own, because the
+// ids are chosen by the sender and may repeat.
 class InFlight {
   public:
-    void add() {
+    // `what` describes the call for the report of wait_idle(); the ticket returned is for done().
+    std::uint64_t add(std::string what) {
         std::lock_guard lock(m_);
-        ++n_;
-    }
-    void done() {
+        waiting_.emplace(next_ticket_, std::move(what));
+        return next_ticket_++;
+    }
+    void done(std::uint64_t ticket) {
         std::lock_guard lock(m_);
-        // The count drops and is tested under one lock, so exactly one caller sees it reach zero
-        // and wakes the waiter.
-        if (--n_ == 0) cv_.notify_all();
-    }
-    void wait_idle() {
+        // The entry is removed and the rest tested under one lock, so the waiter cannot miss the
+        // last answer.
+        waiting_.erase(ticket);
+        if (waiting_.empty()) cv_.notify_all();
+    }
+    // Waits until no call is left or the limit, when there is one, has passed. Returns the calls
+    // still unanswered, in the order they were added.
+    std::vector<std::string> wait_idle(std::optional<std::chrono::seconds> limit) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return n_ == 0; });
+        auto idle = [&] { return waiting_.empty(); };
+        if (limit) {
+            cv_.wait_for(lock, *limit, idle);
+        } else {
+            cv_.wait(lock, idle);
+        }
+        std::vector<std::string> left;
+        for (const auto& [ticket, what] : waiting_) left.push_back(what);
+        return left;
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    long n_ = 0;
+    std::map<std::uint64_t, std::string> waiting_;
+    std::uint64_t next_ticket_ = 0;
 };
 
 // Both id_json and json must already be JSON text, since they are inserted unchanged. With id 7
@@ -186,14 +224,14 @@
         std::string id_json = request->id_json;
 
         ipc::IpcCall call{std::move(*request->name), std::move(request->payload), "main", {}};
-        // Counted before the call is handed over: a handler may answer before invoke_handler
-        // returns, and done() would then take the count from 0 to -1.
-        in_flight.add();
-        // Each call must be answered exactly once. A second answer would lower the count for
-        // another call and let the final wait end early.
-        call.respond = [id_json, &in_flight](bool ok, std::string json) {
+        // Added before the call is handed over: a handler may answer before invoke_handler
+        // returns, and an entry added after its done() would never be removed.
+        const std::uint64_t ticket = in_flight.add(call.name + " (id " + id_json + ")");
+        // Each call must be answered exactly once. A second answer would leave the other calls'
+        // entries alone, but it would print another line with the same id.
+        call.respond = [id_json, ticket, &in_flight](bool ok, std::string json) {
             print_answer(id_json, ok, json);
-            in_flight.done();
+            in_flight.done(ticket);
         };
         // The name and the responder are copied because the call is moved away below, and both are
         // needed if no handler takes it. Answering through the copy also lowers the in-flight
@@ -204,9 +242,13 @@
             respond(false, json::quote("Command " + name + " not found"));
         }
     }
-    // End of input stops the reading, not the work: answers still due are printed before the exit.
-    // Only answers are counted, so work that a command continues after its answer is not waited
-    // for.
-    in_flight.wait_idle();
-    exit_now(0);
-}
+    // End of input stops the reading, not the work: answers still due are printed before the exit,
+    // unless --drain-timeout passes first. Then the unanswered calls are named on standard error
+    // and the status is 3. Only answers are waited for, not work that a command continues after
+    // its answer.
+    const auto unanswered = in_flight.wait_idle(options.drain_timeout);
+    for (const auto& what : unanswered) {
+        platform::print_error_line("zl-ipc: no answer before the drain timeout: " + what);
+    }
+    exit_now(unanswered.empty() ? 0 : 3);
+}
